After a line is removed from the bill, one click on the line that moved into its row counts as a repeated click and opens the line editor straight away. The repeated click should follow the line last clicked, so that the cashier can select a line without opening it.

tableClick treats a click as repeated when it hits the row of the click before it, and it remembers that row as a number in prevClickedRow and clickedRow. removeSelectedRow calls controller->removeLine(r) and then goes straight to showPricingOutcome(out), so the remembered number stays as it was while the lines below r move up. The next click is then compared with a row that holds another line. A repeated click is what opens the line editor, so the cashier gets an editor for a line clicked only once.

I want the remembered row to move with its line. Simply forgetting it on every removal would be shorter, but a cashier who had clicked another line would then lose that first click. The last click is clickedRow, or prevClickedRow while clickedRow is still -1. I fold the two into prevClickedRow and set clickedRow back to -1, which is the state after a first click. Adjusting both separately would be wrong: if clickedRow became -1 because its line went, an older prevClickedRow could still match the next click.

Take three lines, with row 1 clicked last and then removed. At present the remembered row stays 1, so one click on the line that moved up into row 1 is a repeat. With the change prevClickedRow becomes -1 and that click only counts as a first one. If row 2 was clicked last and line 0 is removed, the remembered row is still 2 today, although the line now stands in row 1; with the change it becomes 1, and a click there is the repeat.

The table keeps its number of rows, so an empty row after the lines does not move; that is why I take the line count before the removal. The adjustment depends on out.applied, because a refused removal moves nothing. The comment in tableClick has to mention removals as well. A test should pin down removing the clicked line, a line above it and a line below it, plus a remembered empty row.

@@ -27,6 +27,15 @@
 
 using Col = TableModelFactory::SaleCol;
 
+// Where `row` stands once line `removed` of `lineCount` lines is gone: the lines below it
+// move up, the empty rows after the lines stay; -1 for the removed line itself.
+int rowAfterRemoval(int row, int removed, int lineCount)
+{
+    if (row == removed)
+        return -1;
+    return row > removed && row < lineCount ? row - 1 : row;
+}
+
 } // namespace
 
 void Sale::tableClick(QModelIndex index)
@@ -36,8 +45,9 @@
     const int row = index.row();
     setDeleteButtonEnabled(true);
 
-    // A click repeats when it hits the row of the click before it; the very first
-    // click after the window opened never does.
+    // A click repeats when it hits the row of the click before it, which a removal moves
+    // with its line (removeSelectedRow); the very first click after the window opened, or
+    // after the line last clicked was removed, never does.
     if (prevClickedRow == -1) {
         prevClickedRow = row;
     } else {
@@ -140,7 +150,14 @@
         return;
     }
 
+    const int lineCount = order.saleRowCount;
     const SalePricing::Outcome out = controller->removeLine(r);
+    if (out.applied) {
+        // The next click is compared with the line last clicked, where it stands now.
+        const int lastClicked = clickedRow != -1 ? clickedRow : prevClickedRow;
+        prevClickedRow = rowAfterRemoval(lastClicked, r, lineCount);
+        clickedRow = -1;
+    }
     showPricingOutcome(out);
 
     if (out.billEmptied) {
